`ProcessControl::quit` watches the processes it has asked to quit by process id alone. The system may give an id to another process as soon as the first one has ended. When that happens during the wait, `quit` takes the newcomer for the old process, can spend the whole bound waiting, and returns the id as still running, although the program asked did quit. A caller then acts on a refusal that never took place. A process that has ended should count as ended even when its id is in use again. Programs that really ignore the request must still be returned.

`quit` sends SIGTERM to each process id it accepts, keeps the ids in `asked`, and polls `allEnded` until that is true or the deadline has expired. Afterwards it goes through `asked` once more and returns the ids for which `isRunning` is true. Both checks ask the same question: does some live process have this number? The function promises something narrower, namely whether the process that received the signal is still there.

The two questions differ once an id is recycled. Say process 4711 gets SIGTERM, ends, and an unrelated process is given 4711 before the next poll. `isRunning(4711)` is then true for the newcomer, so `allEnded` stays false until the bound expires or the newcomer ends as well. If the newcomer lives on, the final loop puts 4711 into `left`. With a bound of five seconds, the caller waits five seconds and gets {4711}, although the program it cared about quit promptly. This is rare, but likelier where ids are short-lived and many processes start. `LaunchWork.cpp` tests whether the returned list is empty, so a false entry there probably turns a successful quit into a failed one.

I need something that identifies a process beyond its id. Linux provides it in /proc/<pid>/stat: field 22 is the start time in clock ticks since boot. It does not change while the process lives, not even when the process executes another program, and a later process with the same id has a later value. If the old 4711 started at 812345 and the newcomer at 812990, the comparison fails, the old process counts as ended, and `quit` returns an empty list without using up the bound. If 4711 ignores SIGTERM, the value is still 812345 at the deadline and 4711 is returned as it is today.

Comparing the executable through `ProcFiles::executable` would be the other obvious check, but it is weaker. A second copy of the same program could take the id and look identical, and a process that executes a new program would look like a different one. A pidfd would be the most exact handle, but it needs a recent kernel, raw system calls and descriptors to close. The file already polls /proc, so reading one more field fits better.

Parsing stat needs some care. The second field is the process name in parentheses, and the name may contain blanks and parentheses itself. Splitting the whole line at blanks would therefore count wrongly for a name such as "my app) 1". I look for the last closing parenthesis and split only what follows it. The first word there is field 3, so field 22 is at index 19. A missing or short file gives an empty value.

The start time has to be read before the signal is sent. If I read it afterwards, a process that ends at once could already have been replaced, and I would remember the newcomer's value. At each check I keep `isRunning` as the first condition, because a zombie still has its stat file with the same start time and must go on counting as ended. If the process disappears between the two reads, the start time is empty, does not match, and the process rightly counts as ended.

Since `asked` now holds an id together with a start time, the duplicate check can no longer use `contains` with a plain number. It compares the ids of the entries instead, so a repeated id is still signalled only once after it has been accepted. The order of the returned ids stays that of the input, and the signature of `quit` does not change. One limit remains: the function receives bare numbers, so it cannot tell whether an id was recycled before the call. That depends on how fresh the caller's list is.

Forcing the kernel to reuse an id is awkward in a portable test, because it takes either privileges or very many forks. What tests should pin down is the behaviour around it: a process that honours SIGTERM is absent from the result, and one that ignores it is returned after the bound. A sample process whose name contains a blank and a closing parenthesis, and which ignores SIGTERM, would be a useful further case. It exercises the stat parsing and must still be returned.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
 #include <unistd.h>
 
@@ -14,10 +15,36 @@
 // Short enough that the wait ends soon after the process, long enough not to spin.
 constexpr std::chrono::milliseconds kPoll{10};
 
-bool allEnded(const QList<qint64> &pids)
+// A process asked to quit. Once it has ended, its id may pass to another process; the start
+// time tells the two apart.
+struct Asked {
+    qint64 pid = 0;
+    QByteArray startTime;
+};
+
+// Field 22 of /proc/<pid>/stat, in clock ticks since boot; empty when the process is gone.
+QByteArray startTime(qint64 pid)
 {
-    for (const qint64 pid : pids) {
-        if (ProcessControl::isRunning(pid))
+    const QByteArray stat =
+        ProcFiles::readProcFile("/proc/" + QByteArray::number(pid) + "/stat");
+    // Field 2 is the name in parentheses, which may itself hold blanks and parentheses.
+    const qsizetype nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < 0)
+        return {};
+    // The first word after the name is field 3.
+    return stat.mid(nameEnd + 2).split(' ').value(22 - 3);
+}
+
+// The very process that was asked still runs, not a later one with its id.
+bool stillRuns(const Asked &process)
+{
+    return ProcessControl::isRunning(process.pid) && startTime(process.pid) == process.startTime;
+}
+
+bool allEnded(const QList<Asked> &processes)
+{
+    for (const Asked &process : processes) {
+        if (stillRuns(process))
             return false;
     }
     return true;
@@ -67,20 +94,24 @@
 
 QList<qint64> quit(const QList<qint64> &pids, std::chrono::milliseconds bound)
 {
-    QList<qint64> asked;
+    QList<Asked> asked;
     for (const qint64 pid : pids) {
-        if (pid <= 0 || pid == qint64(::getpid()) || asked.contains(pid))
+        const auto hasPid = [pid](const Asked &process) { return process.pid == pid; };
+        if (pid <= 0 || pid == qint64(::getpid())
+            || std::any_of(asked.cbegin(), asked.cend(), hasPid))
             continue;
+        // Read before asking: afterwards the id may already belong to another process.
+        const QByteArray started = startTime(pid);
         if (::kill(pid_t(pid), SIGTERM) == 0)
-            asked.append(pid);
+            asked.append(Asked{pid, started});
     }
     const QDeadlineTimer deadline(bound);
     while (!allEnded(asked) && !deadline.hasExpired())
         QThread::msleep(kPoll.count());
     QList<qint64> left;
-    for (const qint64 pid : asked) {
-        if (isRunning(pid))
-            left.append(pid);
+    for (const Asked &process : asked) {
+        if (stillRuns(process))
+            left.append(process.pid);
     }
     return left;
 }
